The capture fuzz target's replay step proves very little. It sends each command under the sequence number the capture recorded and ignores whether the phone answered or stalled. The only thing it requires of the phone is that no more commands match than were recorded. The replay phone is documented to match by command code and payload, whatever numbers the library counts with, and to stall every request after a divergence. Please have the fuzzer hold it to both, and to a consistent account of any divergence, so that a broken replay aborts instead of passing.

The replay step builds a `ReplayPhone` from the exchanges found in the fuzzed capture, sends every command back to it, polls, reads, and finally sends a stranger command. The results of `controlOut` and `controlIn` are thrown away. The one property checked is `commandsMatched() <= exchanges.size()`, which a phone that matches nothing at all satisfies. Apart from what the sanitizers catch, a replay that answers wrongly looks the same as one that works.

There is also a case that never runs. `Packet` copies `exchange.sequence` into the first two bytes, so the simulated library always counts exactly as the capture did. The phone's documentation says that a real library counts from its own start, that matching ignores the number, and that the reply's number is moved by the difference. With identical numbering that difference is always zero, so this target never reaches the interesting arithmetic.

I want to replay the same exchanges twice, once as recorded and once with every sequence number moved by a fixed amount, and then compare what the library gets. This needs no second model of the phone inside the fuzzer, because the first replay is the expected result for the second. The obvious alternative is to demand that `commandsMatched()` equals the number of exchanges. I hold back from that, since a fuzzed capture can contain odd packets, such as a payload longer than the 16-bit length field, and whether the phone must match those still has to be checked. Equality between two numberings depends only on the documented rule.

Take a capture with one command, sequence 5, code 0x0010 and payload 55. Today the packet is 00 05 00 10 00 01 00 00 55, and the check passes whether the phone reports 0 or 1 matched. With the second replay, the same command also goes out as 80 06 00 10 00 01 00 00 55. A phone that wrongly compared sequence numbers would match one command in the first replay and none in the second, and the target would abort. An offset of 0x8001 also exercises wrap-around: a recorded 0x9000 becomes 0x1001 once the sum is cut to 16 bits.

The reply's sequence number legitimately differs between the two replays, so the comparison has to leave it out. It probably sits at the start of the reply, as it does in the command, but I would rather not rest a check on the exact offset. I therefore blank the first `HEAD_SIZE` bytes, or the whole reply if it is shorter, and compare the size and everything after the head. A stalled read is kept as an empty optional, so a stall is never confused with an answered read of zero bytes, and each result keeps its command's position.

After the stranger command the phone must have diverged: either an earlier command already differed, or the capture has no command left for this one. From then on a poll, a read and a repeat of the stranger must each stall. I do not require the first stranger send to stall, because the documentation only promises stalls from the divergence onwards, and whether the diverging request itself counts is less clear.

The phone also reports a divergence in three ways: a flag, a command number and a text. These should agree after every command packet, with the number 0 and the text empty while there is none, and the number at most one past the recorded count. I check this after each send, so a fault shows up close to the command that caused it. The existing bound on matched commands stays in place.

The cost is a second replay per input, which is linear in the number of exchanges and adds no parsing. `DescribeReply` must receive the moved sequence number, otherwise it would describe every renumbered reply as belonging to another command. The opening comment needs to state the new properties. Good seeds are a capture with an answered read, one with a read reply shorter than eight bytes, and one with sequence numbers above 0x7FFE so that the wrap-around is reached.

@@ -1,10 +1,14 @@
 // A capture file from anyone: the pcapng and pcap reader, the grouping of its
 // requests into the phone's exchanges, their description in words, and the
 // replay phone answering a library that sends the capture's commands (and
-// then one the capture does not have). Beyond the sanitizers: every record's
-// data within the bytes captured, the replay matching what it was given.
+// then one the capture does not have), once with the capture's sequence
+// numbers and once with its own. Beyond the sanitizers: every record's data
+// within the bytes captured, the replay matching and answering alike under
+// both numberings, and every request stalling after a divergence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture_reader/p2k_exchanges.h"
@@ -21,8 +25,8 @@
     if (!holds) std::abort();
 }
 
-std::vector<uint8_t> Packet(const capture::P2kExchange& exchange) {
-    std::vector<uint8_t> packet = {static_cast<uint8_t>(exchange.sequence >> 8), static_cast<uint8_t>(exchange.sequence),
+std::vector<uint8_t> Packet(const capture::P2kExchange& exchange, uint16_t sequence) {
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
                                    static_cast<uint8_t>(exchange.command >> 8), static_cast<uint8_t>(exchange.command),
                                    static_cast<uint8_t>(exchange.payload.size() >> 8),
                                    static_cast<uint8_t>(exchange.payload.size()), 0, 0};
@@ -30,21 +34,55 @@
     return packet;
 }
 
-void Replay(const std::vector<capture::P2kExchange>& exchanges) {
+// How far the library's numbering is from the capture's in the second replay.
+constexpr uint16_t OTHER_START = 0x8001;
+
+// What a replay gave the library, less what its numbering may change.
+struct Outcome {
+    size_t matched = 0;
+    size_t divergedAt = 0;
+    // By command: the read's reply with its head blanked, none for a stall.
+    std::vector<std::optional<std::vector<uint8_t>>> replies;
+};
+
+// A divergence has a number and a text; without one there is neither.
+void RequireConsistent(const ReplayPhone& phone) {
+    Require(phone.diverged() == (phone.divergedAt() != 0));
+    Require(phone.diverged() == !phone.divergence().empty());
+    Require(phone.divergedAt() <= phone.commandsRecorded() + 1);
+}
+
+Outcome Replay(const std::vector<capture::P2kExchange>& exchanges, uint16_t shift) {
     ReplayPhone phone(exchanges);
+    Outcome outcome;
     std::vector<uint8_t> reply;
     for (const capture::P2kExchange& exchange : exchanges) {
-        const std::vector<uint8_t> packet = Packet(exchange);
+        const uint16_t sequence = static_cast<uint16_t>(exchange.sequence + shift);
+        const std::vector<uint8_t> packet = Packet(exchange, sequence);
         phone.controlOut({COMMAND_TYPE, COMMAND_REQUEST, 0, 0, static_cast<uint16_t>(packet.size())}, packet.data(),
                          packet.size());
+        RequireConsistent(phone);
         for (size_t i = 0; i <= exchange.polls.size(); ++i) phone.controlIn({IN_TYPE, POLL_REQUEST, 0, 0, 8}, reply);
-        phone.controlIn({IN_TYPE, READ_REQUEST, exchange.readValue, 0, exchange.readLength}, reply);
-        capture::DescribeReply(reply, exchange.sequence);
+        const bool answered =
+            phone.controlIn({IN_TYPE, READ_REQUEST, exchange.readValue, 0, exchange.readLength}, reply);
+        capture::DescribeReply(reply, sequence);
+        outcome.replies.emplace_back();
+        if (!answered) continue;
+        std::fill_n(reply.begin(), std::min(reply.size(), HEAD_SIZE), uint8_t{0});
+        outcome.replies.back() = reply;
     }
     const uint8_t stranger[HEAD_SIZE + 1] = {0, 1, 0x0F, 0xFF, 0, 1, 0, 0, 0x55};
     phone.controlOut({COMMAND_TYPE, COMMAND_REQUEST, 0, 0, sizeof stranger}, stranger, sizeof stranger);
     Require(phone.commandsMatched() <= exchanges.size());
+    Require(phone.diverged());
+    RequireConsistent(phone);
+    Require(!phone.controlIn({IN_TYPE, POLL_REQUEST, 0, 0, 8}, reply));
+    Require(!phone.controlIn({IN_TYPE, READ_REQUEST, 1, 0, HEAD_SIZE}, reply));
+    Require(!phone.controlOut({COMMAND_TYPE, COMMAND_REQUEST, 0, 0, sizeof stranger}, stranger, sizeof stranger));
     ReplayReport(phone);
+    outcome.matched = phone.commandsMatched();
+    outcome.divergedAt = phone.divergedAt();
+    return outcome;
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
         capture::DescribeCommand(exchange.command, exchange.payload);
         capture::DescribeReply(exchange.read.data, exchange.sequence);
     }
-    Replay(exchanges);
+    const Outcome recorded = Replay(exchanges, 0);
+    const Outcome renumbered = Replay(exchanges, OTHER_START);
+    Require(renumbered.matched == recorded.matched);
+    Require(renumbered.divergedAt == recorded.divergedAt);
+    Require(renumbered.replies == recorded.replies);
     return 0;
 }
